Smart Cutout stops listening to the user's stop request once the subject has been found: composing the result runs to the end and the finished image comes back as a success. A request made before the work begins doesn't prevent the plug-in lookup either. Stopping should take effect in both phases and return the existing stopped error, so that large photos don't waste work nobody wants.

`cutout()` receives a `CancelToken`, and the `CutoutEngine` interface says that the token is polled between steps and that a cancelled call returns an error. The composition does not keep to that. `composed()` takes only the photo and the mask, so it cannot know about a stop. It walks the rows of the photo, converts the result to premultiplied form, and `cutout()` then tests only `result.isNull()`. At the other end, `cutout()` goes straight from the size check to `core::pluginFunction`, even if the token is already set. The first such lookup loads the plug-in, and OpenCV with it.

I pass the token into `composed()` and poll it at the start of each row. `isCancelled()` is one relaxed atomic load, which is negligible next to a row of pixel arithmetic, so counting rows in blocks would add code for no benefit. A single check after `composed()` would correct the returned value but still spend the time on the whole loop. A further check goes before the plug-in lookup, because a call that is already stopped has no reason to trigger that load.

An empty image from `composed()` now has two meanings: the image could not be produced, or the work was stopped. I could return an optional or a status enum, but the token already tells the two apart, since nothing in `CancelToken` clears the flag once it is set. So `cutout()` asks the token first and looks at `isNull()` afterwards. In the opposite order, a stopped composition would be reported as `renderFailed()`. The same check covers a stop that arrives during the final `convertToFormat`, when the image is complete but no longer wanted. The comment that ties the empty image to `renderFailed()` needs that exception added.

Take an opaque photo of 6000 by 4000 pixels whose token is set while row 1000 is being processed. At present the loop goes through the remaining rows up to 3999, the conversion runs, and the caller gets an image. With the polling, the loop returns at the start of row 1001 and the caller gets `cancelled()`. For an 8 by 8 photo with a token set beforehand, the present code still looks up the plug-in; the new code returns `cancelled()` before that. A 4 by 4 image with a set token still gets the "empty or too small" error, because the size check stays first. When the token is never set, the pixel values are the same as today.

A test should pass a token that is already set with a photo of valid size and expect the stopped error, and should pass a tiny image with the same token and expect the analysis error. A stop in the middle of the composition depends on timing, so a test that sets the token from another thread should accept either a finished image or the stopped error, but never the render error.

@@ -51,8 +51,10 @@
                           QStringLiteral("Reinstall Sculptory, or use manual crop with a transparent PNG."));
 }
 
-// The input photo with the mask as its alpha (times its own alpha, when it has one).
-QImage composed(const QImage& input, const QImage& mask)
+// The input photo with the mask as its alpha (times its own alpha, when it has one). Empty when
+// the image can't be made, and also when `cancel` stops the work on the way; cutout() tells the
+// two apart by asking the token.
+QImage composed(const QImage& input, const QImage& mask, const storage::CancelToken& cancel)
 {
     // Straight alpha is needed for the loop, which replaces alpha and leaves the colours as they
     // are; premultiplied colours would depend on the old alpha. The premultiplied form is made
@@ -60,10 +62,13 @@
     QImage result = input.convertToFormat(QImage::Format_ARGB32);
     // The loop reads the mask at the photo's coordinates, one byte per pixel, so another size or
     // format would give wrong values or run past a row. The empty image makes cutout() return
-    // renderFailed().
+    // renderFailed(), unless the call was stopped.
     if (result.isNull() || result.size() != mask.size() || mask.format() != QImage::Format_Grayscale8)
         return {};
     for (int y = 0; y < result.height(); ++y) {
+        // Asking once a row costs next to nothing beside the row's pixels.
+        if (cancel.isCancelled())
+            return {};
         auto* row = reinterpret_cast<QRgb*>(result.scanLine(y));
         const uchar* alpha = mask.constScanLine(y);
         // The two alphas multiply and the division rounds down: alpha 128 under mask value 128
@@ -103,6 +108,9 @@
 {
     if (image.isNull() || image.width() < 8 || image.height() < 8)
         return analysisFailed(QStringLiteral("the image is empty or too small"));
+    // A call that is stopped already has no use for the plug-in, whose first load brings in OpenCV.
+    if (cancel.isCancelled())
+        return cancelled();
     std::string why;
     const auto find =
         core::pluginFunction<detail::FindSubjectEntry>(SCULPTORY_CUTOUT_PLUGIN, detail::kFindSubjectSymbol, &why);
@@ -120,7 +128,11 @@
     case detail::SubjectSearch::Outcome::found:
         break;
     }
-    QImage result = composed(image, search.mask);
+    QImage result = composed(image, search.mask, cancel);
+    // The token comes before the null check: a stopped composition is empty too, but it is no
+    // failed render. A stop during the last conversion leaves a whole image that nobody wants.
+    if (cancel.isCancelled())
+        return cancelled();
     if (result.isNull())
         return renderFailed();
     return result;
